While no location is stored, the last-location hook returns nothing, even if the core's last reported state names the one the tunnel uses. Reconnect then just answers false. Both should use that location while the state names one; a stored location still wins.

hook_last_location returns file.location from the link state and nothing else. That field is the persisted last location, so it can be absent although the core already reports a tunnel, for example one that was probably started without this app. The same LinkState also keeps tunnel_state, the core's last reported state, and three of its variants carry a location: Connecting, Connected (inside info) and Reconnecting. The hook ignores them. Since reconnect connects to the last location, it answers false at the `!location` check in hook_connect.

I fall back to tunnel_state only when file.location is empty, so whoever has a stored location gets the same answer as today. The other state functions do not fit here. link::current_state is a coroutine, while last_location is a plain synchronous function, and link::visible_state derives its answer from the system's reports and names the last location itself, so it adds nothing when none is stored. Reading both fields under a single lock_state() hold keeps them consistent with each other and needs no request to the core.

Disconnected, Disconnecting and Blocked carry no location, so they still give std::nullopt. This means the fallback ends once the tunnel is reported down. I also treat an empty name in a state as no location, because a state can be Connecting before anyone knows where to, and reconnect must not ask for a location called "". The comment above hook_connect speaks of a location not yet stored, so it has to say "known" instead.

Take file.location absent and tunnel_state Connected with info.location "se-sto". Today last_location gives std::nullopt and reconnect gives false; afterwards last_location gives "se-sto" and reconnect attempts that location. With "de-ber" stored and the same state, the answer is "de-ber" before and after. Tests should pin down both cases, each of the three variants with a location, an empty name, and Disconnected with nothing stored.

@@ -14,17 +14,35 @@
 namespace qv::desktop_vpn {
 namespace {
 
+// The location that a tunnel state names; none when it has no such field or the name is empty.
+std::optional<std::string> tunnel_location(const ipc::TunnelState& state) {
+  std::string location;
+  if (const auto* connecting = std::get_if<ipc::tunnel_state::Connecting>(&state)) {
+    location = connecting->location;
+  } else if (const auto* connected = std::get_if<ipc::tunnel_state::Connected>(&state)) {
+    location = connected->info.location;
+  } else if (const auto* again = std::get_if<ipc::tunnel_state::Reconnecting>(&state)) {
+    location = again->location;
+  }
+  if (location.empty()) return std::nullopt;
+  return location;
+}
+
 // Each hook is a coroutine of its own with its arguments by value, so nothing it uses lives in
 // the caller's closure.
 
 std::optional<std::string> hook_last_location(const LinkLookup& lookup) {
   auto link = lookup();
   if (!link) return std::nullopt;
-  return link->lock_state()->file.location;
+  auto state = link->lock_state();
+  std::optional<std::string> location = state->file.location;
+  // With none stored, the core's last reported state may still name the tunnel's location.
+  if (!location && state->tunnel_state) location = tunnel_location(*state->tunnel_state);
+  return location;
 }
 
-// A missing location is answered with false, which covers a reconnect before any location was
-// stored. The error's details are dropped; the caller learns only whether it worked.
+// A missing location is answered with false, which covers a reconnect while no location is
+// known. The error's details are dropped; the caller learns only whether it worked.
 asio::awaitable<bool> hook_connect(LinkLookup lookup, std::optional<std::string> location) {
   auto link = lookup();
   if (!link || !location) co_return false;
